When a text is longer than the embedder's length limit and the limit falls inside a word, the piece before the limit is embedded as if it were a word of the text. A text cut in the middle of "theory" can thus count "the", which pulls its vector towards something it does not say.

A word that the limit cuts through should not count. A word that ends exactly at the limit should still count, and texts within the limit should embed as they do today. A long text left without any whole word gets no embedding.

`embedLooked` takes the first `embeddedLength` characters of the text with `unicode::prefixGraphemes` and hands that prefix to the tokenizer. The limit is 2000 characters, and it is applied without regard to words. `prefixGraphemes` protects a grapheme cluster from being split, but nothing protects a word. The tokenizer receives only the prefix, so it has no means of telling that its last token goes on in the text.

The loop then treats that last token like any other. It is lower-cased, looked up, weighted and added to `sum`. With trained vectors the lookup usually succeeds even for a meaningless piece, because unknown words get a vector from their n-grams. With a user's own vectors it succeeds when the piece happens to be a word itself. The second case is the more misleading one, since the text then gains a real word that may occur nowhere in it.

Take a text whose first 1997 characters are "apple" followed by spaces, and which goes on with "theory". The prefix ends in "the", so the words are "apple" and "the". If their vectors are (1, 0) and (0, 1) with weight 1, the sum is (1, 1) and the embedding is about (0.71, 0.71). Leaving the piece out gives the single word "apple" and the embedding (1, 0). In a text with hundreds of words the shift is much smaller, but it has no justification there either.

The question is how to recognise a cut word. Looking at the characters on both sides of the limit and asking whether both are letters is tempting, but it is too weak. It misses "don't" cut before the apostrophe. It is also useless for Chinese, where neighbouring characters are nearly always both ideographs and only the dictionary knows whether they form one word. The tokenizer already knows these rules, so it should be the one to answer.

I therefore tokenize a long text twice: once up to the limit, and once with some characters of context after it. The words on which both results agree are whole. From the first difference on, the shorter result was shaped by the cut, and those words are dropped. For "theory" the two lists are "apple", "the" and "apple", "theory" followed by whatever comes next, so `std::mismatch` stops at the second word and only "apple" remains. If the limit falls right after "theory" instead, both lists contain it and it stays.

I considered tokenizing only the longer stretch and keeping the tokens that end before the limit. `WordTokenizer::words` returns strings without positions, so I would have to search for each token in the text to find out where it ends. Invalid UTF-8 reads as U+FFFD in the tokens, so such a search would need a rule for a token it cannot find. Comparing two lists needs no positions. The price is a second pass over roughly the same 2000 characters, paid only by texts above the limit. A search query is normally far shorter and takes the early return.

The context does not have to contain the rest of the word. A word of several hundred letters already differs from its piece once a single further letter is read. A few characters more are needed for forms like "don't", where the apostrophe alone does not decide, and the dictionary segmentation of Chinese probably needs several characters to settle. I settle on 64 characters, which covers both comfortably and adds little work. The context starts at the end of the prefix, which is a cluster boundary, so only the continuation has to be segmented again.

One outcome changes visibly. If the text opens with one unbroken word longer than 2000 characters, such as a block of encoded data, no whole word is left. The sum stays zero, the existing check on `squares` applies, and `embed` returns nothing where it might return the vector of a piece today. I think that is right, because `embed` already promises nothing when no word of the text has a vector. The comment at that check should mention the case.

The model identifier stays as it is, because it names the language and the vectors' source, and neither changes. Vectors already stored for long texts therefore keep their identifier and are probably not computed again. They remain comparable with new ones, since they lie in the same space and differ by at most the words at the limit. The helper can be a free function in the source file, which leaves the class declaration alone. It uses the tokenizer passed in by `embedLooked`, so it stays under the lock that method relies on.

Tests should pin a text cut inside a word that embeds like the same text without that word, and one whose last word ends exactly at the limit and still counts. A Chinese text cut inside a two-character word deserves the same check, as does a single word longer than the limit, which should yield nothing. A text of exactly 2000 characters should keep all its words.

@@ -1,6 +1,7 @@
 /*
  * Picks a language from the start of a text, adds up the weighted vectors of its distinct words
- * and scales the sum to length 1. Embedding and listing the models take the lock, call lookAgain
+ * and scales the sum to length 1. Only the start of a long text is read, and a word that the limit
+ * cuts through is left out. Embedding and listing the models take the lock, call lookAgain
  * once and then leave the work to private methods, which rely on that lock and take none
  * themselves. The loaded sources and the set of languages without one belong to one generation of
  * the vector files and are dropped together. Tokenizers depend on the language alone, so they are
@@ -12,10 +13,40 @@
 #include "LibraryCore/LibraryLocation.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace quillet {
+
+namespace {
+
+// Characters read past the limit to see how the last word before it goes on. The rest of the word
+// need not fit: a piece differs from its word as soon as more of the word is read.
+constexpr std::size_t cutContextLength = 64;
+
+// The words in the first `length` characters of the text, without a word that the limit cuts
+// through. The tokenizer is used by one thread at a time, so the caller holds the lock.
+std::vector<std::string> wholeWords(WordTokenizer& tokenizer, std::string_view text, std::size_t length) {
+    const std::string_view start = unicode::prefixGraphemes(text, length);
+    std::vector<std::string> words = tokenizer.words(start);
+    if (start.size() == text.size()) return words;
+    // The tokenizer alone knows where words end (an apostrophe may join two letters, and Chinese
+    // is segmented by dictionary), so it is asked again with some of the text after the limit.
+    const std::string_view context =
+        unicode::prefixGraphemes(text.substr(start.size()), cutContextLength);
+    const std::vector<std::string> continued =
+        tokenizer.words(text.substr(0, start.size() + context.size()));
+    // Words found both ways are whole; from the first difference on, the cut shaped them. With a
+    // limit of 9, "a red theory" gives (a, red, the) and (a, red, theory), and (a, red) is kept.
+    // With a limit of 5 both begin with (a, red), and nothing is dropped.
+    const auto firstCut =
+        std::mismatch(words.begin(), words.end(), continued.begin(), continued.end()).first;
+    words.erase(firstCut, words.end());
+    return words;
+}
+
+} // namespace
 
 TextEmbedder& TextEmbedder::shared() {
     // Never destroyed: the embedding loop may still be using it while the process exits.
@@ -123,13 +154,14 @@
 
 std::optional<TextEmbedder::Embedding> TextEmbedder::embedLooked(std::string_view text) {
     const Language language = TextEmbedder::language(text);
-    const std::string_view embedded = unicode::prefixGraphemes(text, embeddedLength);
     const auto source = model(language);
     if (!source) return std::nullopt;
     const std::size_t dimension = source->dimension();
     std::vector<float> sum(dimension, 0.0f);
     std::unordered_set<std::string> seen;
-    for (const std::string& token : tokenizer(language).words(embedded)) {
+    // A piece of a word must not count: "the" cut from "theory" has a vector of its own, and
+    // trained vectors make one up for any piece from its n-grams.
+    for (const std::string& token : wholeWords(tokenizer(language), text, embeddedLength)) {
         std::string word = unicode::lowercased(token);
         // The set holds lower-cased words, so "Note" and "note" in one text add their vector once.
         if (!seen.insert(word).second) continue;
@@ -144,9 +176,9 @@
     float squares = 0;
     for (float component : sum)
         squares += component * component;
-    // Catches a text none of whose words had a vector and a sum that cancels out to zero, and
-    // being negated it also catches NaN. Dividing by the length would be meaningless in these
-    // cases.
+    // Catches a text none of whose words had a vector, a long text without a whole word before the
+    // limit and a sum that cancels out to zero, and being negated it also catches NaN. Dividing by
+    // the length would be meaningless in these cases.
     if (!(squares > 0)) return std::nullopt;
     // A sum of (3, 4) has squares 25 and length 5, and becomes (0.6, 0.8).
     const float length = std::sqrt(squares);
